When the test nginx does not start, ErrorLog() is what the tests and benches print, yet it often does not explain the failure. It is silent about a missing nginx or RTMP module, a process that could not be spawned, an exit code or signal, and a server that never came up. Loader messages stay in a file that is never shown. Please make ErrorLog() give the reason after a failed start, while a server that came up keeps returning nginx's log alone. Start and Restart should also stop retrying once nginx refuses its configuration, because those retries only cost time.

ErrorLog() returns the text of logs/error.log and nothing else. The benches print it under "nginx did not start", and several tests stream it into the assertion on Start or Restart, so it is the one explanation that a person gets. That file only holds what nginx itself managed to log, and several ways of failing never reach it.

In StartOnce, a config that cannot be written, a posix_spawn error in rc and a child that has already ended all become a plain false. The wait status goes into a local st inside the polling lambda and is dropped there, so the exit code or the signal is lost. In Start, a missing installation also returns false before anything is run, and ErrorLog() then probably has no file to read at all.

The child's stdout and stderr go to logs/stdout.log, which ErrorLog() does not read. This matters when the dynamic loader rejects nginx: the message goes to stderr before nginx has opened its log. Today the result is a failed start with an empty explanation, although the sentence that explains it is already on disk.

The second problem is in the retry loops. The retries exist for a taken port: Start picks a fresh one up to 3 times, and Restart waits for the old one to free, up to 50 times with a 100 ms sleep after each failure. Neither loop asks why the try failed. A mistake in applicationConfig is therefore refused 3 times by Start, and Restart repeats the same refusal 50 times, which costs at least 5 s in sleeps alone.

The awkward part is carrying the reason out of StartOnce, which is a private member returning bool and declared in the header. I want to keep the class as it is, so I write the reason to a small file, logs/failures.log, beside the other logs in the scratch folder. It disappears with the folder, and ErrorLog() can read it in the same way as nginx's log.

For the decision to retry, I prefer nginx's own log to my notes, because parsing my own sentences to steer a loop would be fragile. Both loops take the size of error.log before the try and look only at what was appended afterwards. If that part has an "[emerg]" entry and no EADDRINUSE number in the form nginx prints it, "(98: " on Linux, another try cannot be expected to help. The starting size is essential, since the log is appended to and an old message about a taken port must not influence a later try.

I keep this rule narrow on purpose. A server that is still not up after 10 s, a failed spawn or a crash without an "[emerg]" entry is retried as before, because a loaded machine could cause any of these once. "still could not bind()" is an "[emerg]" entry without an error number, but nginx logs it after the bind() failures that do carry the number, so the appended text as a whole still counts as a taken port.

Take an applicationConfig of "no_such_directive;". Today Start spawns nginx on three ports in turn, and ErrorLog() holds the "unknown directive" message three times with no word about the exit. With the new code the first try appends one "[emerg]" line without "(98: ", so Start returns false after that try. ErrorLog() then gives that line followed by "start on port 41234 failed: nginx exited with code 1", if FreePort returned 41234.

Now take an nginx whose shared library is missing. The loader prints a line that begins with "/usr/sbin/nginx: error while loading shared libraries" and ends the process with code 127. Today ErrorLog() is empty. In the new code each of the three tries leaves a note with code 127 and the loader's line indented below it. All three tries still happen, since nginx logged no refusal.

nginx prints its serious messages to stderr as well as to its log, so adding the whole of stdout.log would show them twice. The two copies differ only in their prefix: the printed one starts with "nginx: [emerg] ", while the logged one has a time and process number. I strip the printed prefix and leave out a line whose message is already in this try's part of error.log. A complaint that the log itself could not be opened is still kept, because the log does not contain it.

Notes must not outlive the failure they describe. A test may inspect ErrorLog() on a running server, and an earlier lost port should not appear there, so a successful StartOnce removes the notes file. ErrorLog() then returns exactly nginx's log, as it does today. Until a start succeeds the notes accumulate, and an identical note is written once, so a Restart that fails the same way 50 times on one port does not produce 50 copies.

WriteConfig needs a small correction for its reason to be reliable. It tests the stream while the short config probably still sits in the stream's buffer, so a write that fails on the final flush goes unnoticed and nginx receives a truncated file. Closing the stream first makes the result cover that flush. If the disk is completely full, the note may fail to be written too, and I accept that, because the start at least returns false for the right cause.

For a server that is running but not up after 10 s, I check OwnsPidFile() before calling Stop(). Afterwards pid is -1 and the answer would always be false. That separates an nginx that never wrote its pid file from one that wrote it but whose port does not accept connections, and the two point to different faults.

A test should start a server with an unknown directive and require that Start returns false, that ErrorLog() contains "exited with code 1", and that the directive's message appears once, which shows both the single try and the filtering of duplicates. A second test should start a good server and require that ErrorLog() contains no "failed: nginx" text. The existing stop and start sequence on one port should pass unchanged, since a successful start takes the same path as before apart from deleting a file that is usually not there.

@@ -3,8 +3,10 @@
  * folder. Start chooses a free port on the first start. StartOnce writes the config, spawns nginx
  * in the foreground and waits until the pid file holds the child's pid and the port accepts. Stop
  * sends SIGTERM and then SIGKILL after 5 s. Restart retries on the same port until the old one
- * frees. The recording helpers list files under the record folder, and OpenRecordings finds the
- * ones any process still holds open through /proc.
+ * frees. A try that fails leaves a note of the reason, which ErrorLog returns after nginx's own
+ * log until a start succeeds. Start and Restart do not try again once nginx has refused to run for
+ * another reason than a taken port. The recording helpers list files under the record folder, and
+ * OpenRecordings finds the ones any process still holds open through /proc.
  */
 #include "tests/tools/NginxRtmp.h"
 
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +38,72 @@
 bool FileExists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// nginx's own log, which every run of the server appends to.
+std::string ErrorLogPath(const std::string& folder) { return folder + "/logs/error.log"; }
+
+// Why starts have failed since the server last came up; there is no such file when none has.
+std::string FailureNotesPath(const std::string& folder) { return folder + "/logs/failures.log"; }
+
+// The size of a log so far, 0 when it does not exist yet.
+std::uintmax_t LogSize(const std::string& p) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// What was appended to a log after it had the given size, "" when nothing was.
+std::string LogSince(const std::string& p, std::uintmax_t from) {
+  if (!FileExists(p)) return "";
+  const std::string text = ReadFileText(p);
+  return from < text.size() ? text.substr(from) : "";
+}
+
+// Adds a failed try to the notes; printed holds whole lines that belong below it.
+void NoteFailure(const std::string& folder, int port, const std::string& why, const std::string& printed = "") {
+  std::string note = "start";
+  if (port != 0) note += " on port " + std::to_string(port);
+  note += " failed: " + why + "\n" + printed;
+  const std::string path = FailureNotesPath(folder);
+  // A retry that fails in the same way on the same port tells nothing new.
+  if (LogSince(path, 0).find(note) != std::string::npos) return;
+  // A start can fail before WriteConfig has made the logs folder.
+  std::error_code ec;
+  std::filesystem::create_directories(folder + "/logs", ec);
+  std::ofstream f(path, std::ios::app);
+  f << note;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "nginx was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "nginx exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The printed lines whose message is missing from the log, indented. nginx prints its serious
+// messages as well as logging them, but the loader's messages are printed only.
+std::string UnloggedOutput(const std::string& output, const std::string& log) {
+  std::istringstream in(output);
+  std::string line;
+  std::string kept;
+  while (std::getline(in, line)) {
+    // "nginx: [emerg] message" when printed, "<time> [emerg] <pid>#<tid>: message" in the log.
+    const size_t level = line.compare(0, 8, "nginx: [") == 0 ? line.find("] ") : std::string::npos;
+    const std::string message = level == std::string::npos ? line : line.substr(level + 2);
+    if (!message.empty() && log.find(message) == std::string::npos) kept += "  " + line + "\n";
+  }
+  return kept;
+}
+
+// Whether nginx refused to run for a reason that another try does not mend, judged by what the
+// failed try logged. A taken port is worth another try: nginx logs it as "(98: ...)".
+bool RefusedForGood(const std::string& log) {
+  const std::string portTaken = "(" + std::to_string(EADDRINUSE) + ": ";
+  return log.find("[emerg]") != std::string::npos && log.find(portTaken) == std::string::npos;
 }
 
 }  // namespace
@@ -103,7 +174,8 @@
     << "    }\n"
     << "  }\n"
     << "}\n";
-  // False when any write to the config failed.
+  // False when any write to the config failed; closing first includes the last flush.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -115,10 +187,16 @@
 }
 
 bool NginxRtmp::StartOnce() {
-  if (!WriteConfig()) return false;
+  if (!WriteConfig()) {
+    NoteFailure(dir.path(), port_, "could not write nginx.conf");
+    return false;
+  }
   std::string conf = dir.path() + "/nginx.conf";
-  std::string errlog = dir.path() + "/logs/error.log";
+  std::string errlog = ErrorLogPath(dir.path());
   std::string out = dir.path() + "/logs/stdout.log";
+  // Both logs keep the text of earlier runs: what this try adds starts at these sizes.
+  const std::uintmax_t errlogBefore = LogSize(errlog);
+  const std::uintmax_t outBefore = LogSize(out);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // stdout and stderr both append to one log, so output from earlier runs survives restarts.
@@ -129,13 +207,16 @@
   pid_t child = -1;
   int rc = posix_spawn(&child, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    NoteFailure(dir.path(), port_, std::string("could not spawn nginx: ") + std::strerror(rc));
+    return false;
+  }
   pid = child;
   bool exited = false;
+  int status = 0;
   bool up = WaitFor(
       [&] {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
           exited = true;
           return true;
         }
@@ -145,30 +226,51 @@
         return OwnsPidFile() && CanConnectLoopback(port_);
       },
       std::chrono::seconds(10), std::chrono::milliseconds(20));
-  // nginx has already ended, for example on a bad config, and waitpid has reaped it, so only pid
-  // is cleared.
+  const auto printed = [&] { return UnloggedOutput(LogSince(out, outBefore), LogSince(errlog, errlogBefore)); };
+  // nginx has already ended, for example on a bad config, and waitpid has reaped it, so there is
+  // nothing to stop: pid is cleared and the way it ended is noted.
   if (exited) {
     pid = -1;
+    NoteFailure(dir.path(), port_, DescribeExit(status), printed());
     return false;
   }
   // Still running but not up after 10 s: Stop kills and reaps it.
   if (!up) {
+    // Asked before Stop, which clears the pid that the file is compared with.
+    const bool wrotePid = OwnsPidFile();
     Stop();
-    return false;
-  }
+    NoteFailure(dir.path(), port_,
+                wrotePid ? "nginx wrote its pid file but its port does not accept connections after 10 s"
+                         : "nginx is running but has not written its pid file after 10 s",
+                printed());
+    return false;
+  }
+  // The server is up, so the tries that failed before it no longer matter.
+  std::error_code ec;
+  std::filesystem::remove(FailureNotesPath(dir.path()), ec);
   return true;
 }
 
 bool NginxRtmp::Start() {
   if (pid > 0) return true;
-  if (!Available() || dir.path().empty()) return false;
+  // Without a scratch folder there is no place for a note either.
+  if (dir.path().empty()) return false;
+  if (!Available()) {
+    NoteFailure(dir.path(), port_,
+                NginxRtmpModulePath().empty() ? "the RTMP module of nginx is not installed"
+                                              : "/usr/sbin/nginx is not installed");
+    return false;
+  }
   // Later starts keep the port, so URLs already handed out stay valid.
   if (port_ != 0) return StartOnce();
   // First start: another process may take a free port before nginx binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::uintmax_t logged = LogSize(ErrorLogPath(dir.path()));
     // Each of the up to 3 tries takes a fresh free port.
     port_ = FreePort();
     if (StartOnce()) return true;
+    // Another port does not help against a config that nginx refuses.
+    if (RefusedForGood(LogSince(ErrorLogPath(dir.path()), logged))) return false;
   }
   return false;
 }
@@ -191,7 +293,10 @@
   Stop();
   // Same port, so clients reconnect to it; it may take a moment to free.
   for (int i = 0; i < 50; ++i) {
+    const std::uintmax_t logged = LogSize(ErrorLogPath(dir.path()));
     if (StartOnce()) return true;
+    // Waiting helps when the port is still taken, not when nginx refuses its config.
+    if (RefusedForGood(LogSince(ErrorLogPath(dir.path()), logged))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -243,6 +348,10 @@
   return open;
 }
 
-std::string NginxRtmp::ErrorLog() const { return ReadFileText(dir.path() + "/logs/error.log"); }
+std::string NginxRtmp::ErrorLog() const {
+  // The notes come last, as the conclusion of what nginx logged; a start that succeeds removes
+  // them, which leaves nginx's log alone.
+  return LogSince(ErrorLogPath(dir.path()), 0) + LogSince(FailureNotesPath(dir.path()), 0);
+}
 
 }  // namespace vvtest
